The link reports go wrong when the player changes a setting during a session. Switching straight from one open link mode to another can pass in silence, or show up as a lost peer under the new mode's name. Swapping between JagLink and the Voice Modem while connected is not reported, so the front-end keeps the old device. A switch should close the reported link under its own mode name, without "Jaguar link lost" on screen, and then report the new link. A device swap should announce the connection again. After a deinit, a new session must not report a wire-speed drop left over from the previous one.

The link state that has been reported is held in one integer, `netlink_was_up`: -1 for nothing reported, 0 for open and waiting or down, and 1 for up. It says how far the reporting has come, but not which link the report was about. `ReportLinkState` compares that number with the current `JLinkConnected()` result and assumes that both describe the same link. The assumption holds while the mode and the device stay put, and it breaks when either one changes.

The only thing that clears the number during a session is a call that sees `JLINK_MODE_OFF`. Reports run from the field loop, while `UARTSetLinkMode` closes the old link and opens the new one in a single call. A direct change of mode therefore normally leaves no field in which the mode reads as off, and the old number is carried over to the new link.

Take a TCP client that has been reported as up, followed by a switch to loopback, which I expect to count as connected at once. Today `JLinkConnected()` is true and `netlink_was_up` is 1, so the function returns early. The log gets no line, and the front-end still holds the `CX_EVENT_LINK_UP` whose text is `tcp_client` and a host. With the mode remembered, the same call logs `link DOWN (tcp_client) -- link mode changed to loopback` and emits `CX_EVENT_LINK_DOWN` with `tcp_client`. It then reports `link UP (loopback, device=jaglink)` with its on-screen message and event.

The second example is the same client switched to hosting, with nobody connected yet. Today the state is 1 and the link is not connected, so the warning reads `link DOWN (tcp_server) -- peer disconnected`, the screen shows "Jaguar link lost", and the event names `tcp_server`. All three are misleading, because the link that ended was the client and its peer did not drop out. Under the new code the closing line and event name `tcp_client`, and the usual `tcp_server open, waiting for peer...` line follows. A switch from one waiting mode to another has a milder form of the same fault: the state is 0, so the new mode never gets its waiting line.

The device has a similar problem. The up event carries 1 for the Voice Modem and 0 for the cable, and it is sent only on the change into the up state. `JLinkSetDevice` is separate from opening the link, and `UARTSetLinkMode` does nothing when the mode is already current. A device option changed in mid-session can therefore probably leave the link connected with another device. In that case the early return keeps the front-end on the old value.

I want to keep the phase together with the mode and device it was reported for, in one small record. Extra integers beside `netlink_was_up` would also work, but every reset would then have to remember all of them. The wire-speed variable already shows how one gets forgotten. A record with a single constant for "nothing reported" makes the reset one assignment, and named phases read better than -1, 0 and 1.

Another way would be to clear the state from the code that applies the options, since that code knows when a mode changes. That would need a new entry point, and every path that opens a link would have to call it, including netplay. It would also lose the old mode's name, which the closing event needs. Comparing `JLinkMode()` with the remembered mode catches a change whatever caused it, and it stays inside the reporting code.

A replaced link that was up gets a log line at info level and the down event, but no on-screen message. "Jaguar link lost" tells the player that the other side went away, and here the mode itself was changed. The event is still needed so that the front-end sees one link end before the next begins. If the old link was only waiting, there is nothing to close, so the state is just cleared and the new mode reports itself from the beginning.

For a device swap I repeat the full up report instead of inventing a new message. The existing log line, notification and event already carry the device, and the published event kinds stay as they are. I do not send a down event first, because the connection itself has not ended. The front-end thus receives a second `CX_EVENT_LINK_UP` without a down in between. That should be harmless if it simply stores the value, but its handler still has to be checked. While the link is waiting, a device change stays silent, since the waiting line does not name a device.

I considered treating a changed TCP host as a new link too. `JLinkGetTCPHost()` returns the configured endpoint, which is not necessarily the peer of the connection that is currently open. A comparison on it could announce a host that the link has not reached yet. The host therefore remains part of the up event's text for a TCP client, and the comparison uses only the mode and the device.

The remaining leftover is in `netlink_deinit`. It puts the link state back but leaves `netlink_was_speedup` alone. If a session ends after a factor of 4 was reported and the next one starts at 1, the first wire-speed report finds a difference. It then logs that the wire speed is back to stock and emits `CX_EVENT_WIRE_SPEED` with 1, although the new session never announced a faster wire. Setting the variable back to 1 there, its starting value, makes that first report silent. A factor that really rises in the new session is still announced.

The ordinary paths keep their results. An unchanged mode that goes from waiting to up, or from up to down, produces the same texts, levels and events as before, and repeated calls in the same state stay quiet. Seeing the mode off still clears the state without a message. The mode comparison has to come before the connected check, so that a replaced link is closed first and the new one is reported in the same call. It also skips a cleared record, so opening a link from off is not mistaken for a switch.

Tests should pin the order and the names. Going from a connected mode to loopback should give a down event with the old name and then an up event with the new one, and a further call should add nothing. Going from a connected mode to an unconnected one should give the old name in the down event, the waiting line for the new mode, and no "Jaguar link lost". A device change while up should give exactly one more up event with the new value. After a reported factor of 4, `netlink_deinit` and a factor of 1, the next state report should emit no wire-speed event.

@@ -1,5 +1,6 @@
-// The field loop's link reporting: statistics, link up and down and the wire
-// speed, as log lines, on-screen messages and front-end events.
+// The field loop's link reporting: statistics, link up and down, a change of
+// link mode or device, and the wire speed, as log lines, on-screen messages
+// and front-end events.
 #include "libretro/libretro_link.h"
 
 #include <stdarg.h>
@@ -12,10 +13,26 @@
 #include "machine/log.h"
 #include "link/uart.h"
 
-// Tri-state of what has been reported: -1 nothing since the link opened (or the link is off), 0
-// reported as open-and-waiting or down, 1 reported as up. ReportLinkState puts it back to -1
-// whenever the mode is off, so the next open logs "waiting for peer" rather than "link DOWN".
-static int netlink_was_up = -1;  // -1: not reported since the link opened
+// How far the link has been reported since it opened.
+enum LinkPhase
+{
+    LINK_PHASE_NONE,     // nothing yet, or the link is off
+    LINK_PHASE_WAITING,  // open and waiting, or down
+    LINK_PHASE_UP,
+};
+
+// The last report and the link it was about. ReportLinkState puts it back to kNothingReported
+// whenever the mode is off or has changed, so the next open logs "waiting for peer" rather than
+// "link DOWN".
+struct LinkReport
+{
+    LinkPhase phase;
+    int mode;    // JLINK_MODE_*
+    bool modem;  // the device was the Voice Modem
+};
+
+static const LinkReport kNothingReported = {LINK_PHASE_NONE, JLINK_MODE_OFF, false};
+static LinkReport netlink_reported = kNothingReported;
 // Starts at 1, the stock factor, so nothing is announced until UARTWireSpeedup returns something
 // else.
 static uint32_t netlink_was_speedup = 1;
@@ -53,46 +70,69 @@
     CXExtEmit(CX_EVENT_LINK_STATS, (int32_t)hopsPerSec, hopX100, slipped, (int32_t)timeouts, nullptr);
 }
 
+static void ReportLinkUp(int mode, bool modem)
+{
+    const char *name = JLinkModeName(mode);
+    cx_log(RETRO_LOG_INFO, "[NETLINK] link UP (%s, device=%s)\n", name, modem ? "voicemodem" : "jaglink");
+    netlink_osd("Jaguar link connected (%s)", modem ? "Voice Modem" : "JagLink");
+    if (!CXExtActive())
+        return;
+    char text[160];
+    // A TCP client's event text carries the peer host after the mode name; other modes send the
+    // name alone.
+    if (mode == JLINK_MODE_TCP_CLIENT)
+        snprintf(text, sizeof text, "%s %s", name, JLinkGetTCPHost());
+    else
+        snprintf(text, sizeof text, "%s", name);
+    CXExtEmit(CX_EVENT_LINK_UP, modem ? 1 : 0, 0, 0, 0, text);
+}
+
+// The reported link gave way to one of another mode.
+static void ReportLinkReplaced(int newMode)
+{
+    // A link reported as up is closed under its own mode name. Nothing goes on screen: the mode
+    // was changed, the peer was not lost.
+    if (netlink_reported.phase == LINK_PHASE_UP) {
+        const char *oldName = JLinkModeName(netlink_reported.mode);
+        cx_log(RETRO_LOG_INFO, "[NETLINK] link DOWN (%s) -- link mode changed to %s\n", oldName,
+               JLinkModeName(newMode));
+        CXExtEmit(CX_EVENT_LINK_DOWN, 0, 0, 0, 0, oldName);
+    }
+    netlink_reported = kNothingReported;
+}
+
 static void ReportLinkState(void)
 {
     const int mode = JLinkMode();
     if (mode == JLINK_MODE_OFF) {
-        netlink_was_up = -1;
+        netlink_reported = kNothingReported;
         return;
     }
     const bool modem = JLinkDevice() == JLINK_DEVICE_VOICEMODEM;
     const char *name = JLinkModeName(mode);
+    // Another mode is another link, even when no call saw the mode off in between.
+    if (netlink_reported.phase != LINK_PHASE_NONE && netlink_reported.mode != mode)
+        ReportLinkReplaced(mode);
     if (JLinkConnected()) {
-        // While connected, only the change into the up state is reported; later calls return here.
-        if (netlink_was_up == 1)
+        // While connected, only the change into the up state and a change of device are reported.
+        if (netlink_reported.phase == LINK_PHASE_UP && netlink_reported.modem == modem)
             return;
-        cx_log(RETRO_LOG_INFO, "[NETLINK] link UP (%s, device=%s)\n", name, modem ? "voicemodem" : "jaglink");
-        netlink_osd("Jaguar link connected (%s)", modem ? "Voice Modem" : "JagLink");
-        if (CXExtActive()) {
-            char text[160];
-            // A TCP client's event text carries the peer host after the mode name; other modes
-            // send the name alone.
-            if (mode == JLINK_MODE_TCP_CLIENT)
-                snprintf(text, sizeof text, "%s %s", name, JLinkGetTCPHost());
-            else
-                snprintf(text, sizeof text, "%s", name);
-            CXExtEmit(CX_EVENT_LINK_UP, modem ? 1 : 0, 0, 0, 0, text);
-        }
-        netlink_was_up = 1;
+        ReportLinkUp(mode, modem);
+        netlink_reported = {LINK_PHASE_UP, mode, modem};
         return;
     }
-    // Not connected and already reported as 0: silent. From 1 the loss is announced; from -1 this
-    // is the first report after opening, so it only says the link waits.
-    if (netlink_was_up == 0)
+    // Not connected and already reported as waiting: silent. From up the loss is announced; with
+    // nothing reported this is the first report after opening, so it only says the link waits.
+    if (netlink_reported.phase == LINK_PHASE_WAITING)
         return;
-    if (netlink_was_up == 1) {
+    if (netlink_reported.phase == LINK_PHASE_UP) {
         cx_log(RETRO_LOG_WARN, "[NETLINK] link DOWN (%s) -- peer disconnected\n", name);
         netlink_osd("Jaguar link lost");
         CXExtEmit(CX_EVENT_LINK_DOWN, 0, 0, 0, 0, name);
     } else {
         cx_log(RETRO_LOG_INFO, "[NETLINK] %s open, waiting for peer...\n", name);
     }
-    netlink_was_up = 0;
+    netlink_reported = {LINK_PHASE_WAITING, mode, modem};
 }
 
 static void ReportWireSpeed(void)
@@ -126,8 +166,10 @@
 
 void netlink_deinit(void)
 {
-    // Back to -1 so the first report of the next session starts as if the link had just opened.
-    netlink_was_up = -1;
+    // The first report of the next session starts as if the link had just opened, at the stock
+    // wire speed.
+    netlink_reported = kNothingReported;
+    netlink_was_speedup = 1;
     netlink_settings_reset();
     JLinkDiscStop();
     JLinkDiscPeersReset();
